TmxOutlookBarHeader holds two copies of the walk that places its buttons down the column: one for a full arrangement and one for buttons made on request. A change to how buttons are stacked or hidden has to be made in both, or the two drift apart. Keep that placing walk once for these two cases, with the same buttons made, the same positions and the same arrows as today.

arrange() currently does two jobs in one loop. It decides which entries need a widget, and it places every button that has one: it hides those before the scroll position, calls place() for the others, records m_lastButtonTop and advances top by the height plus kHeaderButtonGap. placeFrom() walks the made buttons with the same test against scroll and the same call to place(). The rule for stacking the column therefore stands in two loops that have to agree.

The part that belongs to arrange() alone is deciding what to make. I reduce its loop to that and then call placeFrom(0), which treats the whole column as buttons to place. The opposite merge, letting placeFrom() make buttons too, is less attractive, because a request for one button could then make others that nobody asked for. The making loop needs only a running top, and it can stop as soon as top reaches height(). Tops only grow, so an unmade entry further down would start below the body as well. Made buttons below that point still get their place, since placeFrom() runs up to m_made.

Take a height of 200, a first top of 26, a gap of 2 and five unmade buttons that are each 60 high. At scroll position 0, the present loop makes and places three buttons at 26, 88 and 150, then breaks at 212. The new loop makes the same three and stops at 212, and placeFrom(0) gives them the same tops. At scroll position 2, both versions make the first two entries through makeButtonsUpTo(2), keep them hidden, and place the remaining three at 26, 88 and 150.

If the scroll position equals the button count, the making loop does not run, and placeFrom(0) only hides the made buttons. The m_placing guard in arrange() stays in force during that call, so size changes are still ignored while buttons are placed. arrange() hides a button only if it is not hidden already, whereas placeFrom() calls hide() unconditionally. Because placeFrom() now does this work for arrange(), I carry the isHidden() check over. Its comment also speaks of placing only new buttons, which no longer holds when it starts from 0. One ordering detail does shift: during a full arrangement, all the set-ups run before any button is placed, so a set-up that reads the geometry of an earlier button may see it before it is placed. Whether any set-up does so still has to be checked, but it seems unlikely.

A test should pin down the two scroll positions above, checking button tops and hidden states. It should also count the set-up calls, so that entries starting below the body demonstrably stay unmade. A third case should make all five buttons and then shrink the height to 100: the making loop stops at 150, yet the last button must still get its place at 274 and be hidden, because the down arrow depends on m_lastButtonTop.

@@ -157,8 +157,9 @@
 
 void TmxOutlookBarHeader::placeFrom(int first)
 {
-    // The buttons before `first` keep their places, so only the new ones are placed, each
-    // below the one before it: asking for buttons one by one stays linear.
+    // The buttons before `first` keep their places, and each one from there on goes below the
+    // one before it: asking for buttons one by one stays linear. From 0, the whole column is
+    // placed anew.
     const int scroll = visibleScrollPosition();
     int top = firstButtonTop();
     // The entry before `first` is then in the scrolled-in part, so m_lastButtonTop is its top: a
@@ -170,7 +171,8 @@
     for (int i = first; i < m_made; ++i) {
         TOutlookButton* each = m_entries[static_cast<std::size_t>(i)].button;
         if (i < scroll) {
-            each->hide();
+            if (!each->isHidden())
+                each->hide();
             continue;
         }
         place(each, top);
@@ -274,35 +276,20 @@
     return button(buttonCount() - 1);
 }
 
-// Works the column out from the top, whatever state it was in. Made buttons below the body still
-// get a place, as place() hides them and m_lastButtonTop must end at the last made one; only the
-// first unmade button below the body ends the loop.
+// Works the column out from the top, whatever state it was in: makes the buttons that start inside
+// the body, then leaves it to placeFrom() to place all made ones and update the arrows. Made
+// buttons below the body get a place too, as m_lastButtonTop must end at the last made one.
 void TmxOutlookBarHeader::arrange()
 {
     const QScopedValueRollback placing(m_placing, true);
-    const int scroll = visibleScrollPosition();
     int top = firstButtonTop();
-    for (int i = 0; i < buttonCount(); ++i) {
-        TOutlookButton* each = m_entries[static_cast<std::size_t>(i)].button;
-        if (i < scroll) {
-            if (each && !each->isHidden())
-                each->hide();
-            continue;
-        }
-        if (!each) {
-            // Every button from here on is unmade; those below the body stay so.
-            if (top >= height())
-                break;
-            // Entries scrolled past without a widget are made here as well, to keep the made run
-            // unbroken.
-            makeButtonsUpTo(i);
-            each = m_entries[static_cast<std::size_t>(i)].button;
-        }
-        place(each, top);
-        m_lastButtonTop = top;
-        top += each->height() + kHeaderButtonGap;
-    }
-    updateArrows();
+    for (int i = visibleScrollPosition(); i < buttonCount() && top < height(); ++i) {
+        // Does nothing for a button already made. Entries scrolled past without a widget are made
+        // here as well, to keep the made run unbroken.
+        makeButtonsUpTo(i);
+        top += m_entries[static_cast<std::size_t>(i)].button->height() + kHeaderButtonGap;
+    }
+    placeFrom(0);
 }
 
 void TmxOutlookBarHeader::buttonResized(TOutlookButton* button)
